When a topic row changes, TopicListModel's dataChanged does not say which roles changed, so a new message preview makes views treat the whole row as changed. Report the affected roles with each changed row, so that views refresh only what differs.

In the row loop, a row is skipped when sameTopicRow finds its topics equal and the selected flag has not changed. Any other row is stored and announced with dataChanged(changed, changed). That signal's third argument defaults to an empty role list, which Qt defines as "every role may have changed". sameTopicRow compares field by field but returns a single bool, so the knowledge of which field differed is lost before the signal goes out. A delegate then has to re-read all its roles even if only the preview text moved.

I want the comparison itself to return the roles. A function that returns a QList<int> can replace sameTopicRow, with an empty list meaning the topics are equal. Keeping sameTopicRow and computing the roles separately would leave two lists of fields to keep in step, and the comment above it already warns that a missing field means a change is neither stored nor announced. The selected flag belongs to the row and not to the topic, so the loop adds SelectedRole itself.

Some fields feed more than one role. The name serves both Qt::DisplayRole and TopicNameRole, and unreadMessages serves UnreadCountRole and FirstUnreadMessageIdRole. I name both unread roles whenever the set differs, even if one of the two values happens to stay equal. IsMutedRole is likewise named for any policy change, including none to followed. This keeps the condition for announcing a row exactly as it is now. The emptiness check must come before the signal, because an empty list there would mean all roles.

Take a row whose lastMessagePreview goes from "hi" to "bye" with everything else equal. At present it is announced with an empty role list; afterwards the list holds just LastMessagePreviewRole. If only selected goes from false to true, the list holds just SelectedRole instead of being empty. A test should pin down both cases, check that a changed unread set names its two roles, and check that an identical state emits no dataChanged. Listeners that ignore the third argument still get one signal per changed row.

@@ -16,11 +16,18 @@
 
 // Covers the topic fields that data() reads. A role that reads another field needs it here too, or
 // its change is neither stored nor announced.
-bool sameTopicRow(const TopicEntity& a, const TopicEntity& b) {
-    return a.topicName == b.topicName && a.maxId == b.maxId &&
-           a.lastMessageSenderName == b.lastMessageSenderName &&
-           a.lastMessagePreview == b.lastMessagePreview &&
-           a.visibilityPolicy == b.visibilityPolicy && a.unreadMessages == b.unreadMessages;
+QList<int> changedTopicRoles(const TopicEntity& a, const TopicEntity& b) {
+    QList<int> roles;
+    if (a.topicName != b.topicName) roles << Qt::DisplayRole << TopicListModel::TopicNameRole;
+    if (a.maxId != b.maxId) roles << TopicListModel::MaxIdRole;
+    if (a.lastMessageSenderName != b.lastMessageSenderName)
+        roles << TopicListModel::LastMessageSenderNameRole;
+    if (a.lastMessagePreview != b.lastMessagePreview)
+        roles << TopicListModel::LastMessagePreviewRole;
+    if (a.visibilityPolicy != b.visibilityPolicy) roles << TopicListModel::IsMutedRole;
+    if (a.unreadMessages != b.unreadMessages)
+        roles << TopicListModel::UnreadCountRole << TopicListModel::FirstUnreadMessageIdRole;
+    return roles;
 }
 }  // namespace
 
@@ -137,10 +144,13 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& now = rows.at(i);
         const Row& was = m_rows.at(i);
-        if (sameTopicRow(now.topic, was.topic) && now.selected == was.selected) continue;
+        QList<int> roles = changedTopicRoles(now.topic, was.topic);
+        if (now.selected != was.selected) roles << SelectedRole;
+        // An empty list in dataChanged would mean every role, so an equal row must stop here.
+        if (roles.isEmpty()) continue;
         m_rows[i] = now;
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
